When one operator family declares a kernel without a driver and another family declares the same name with one, the joined table keeps both declarations. The dispatcher gets the real driver, but the property index receives two entries for that name, and a lookup may answer with the driverless one and its default halo, neutral rule and areas row. A declaration without a driver should give way to a bound one of the same name, wherever the two stand in the table. MP_AllKernelDeclarations should return that same reduced list. The dispatcher's rows must stay as they are.

The joined list is built by copying each family's declarations one after another into the vector `all`. The comment above that loop admits the weakness: names are not compared, so a name exported by two families stands in the list twice. The rows for the dispatcher are then derived from this list by keeping only the entries where `driver` or `driverLead` is set. The two tables therefore treat a repeated name differently whenever one of its declarations has no driver.

That combination is not far-fetched. The engine has a macro, `MP_KERNEL_DECLARATION_UNBOUND`, for a kernel whose name reaches the engine before its CPU driver exists. Such a declaration is a placeholder. When the driver is finally written, it will probably arrive with its own family, and the placeholder is easily left behind in the old one. Nothing in the join notices this, and everything still compiles.

The result is that the dispatcher and the property index can disagree about one kernel. The dispatcher sees one row, because the placeholder is filtered out of the rows. The index is handed both declarations, and `MP_FindKernelDeclaration` returns a single one for a name. Which of the two it picks is decided in the engine and would have to be checked there, but this table should not depend on it. If the placeholder wins, the kernel runs its real driver with default properties: a halo of 500, no neutral rule and no areas row.

Take five declarations in this order: A with a driver, B without one, C with a driver, B with a driver, D without one. Today the full list has five entries and the rows are A, C, B. The index therefore receives B twice, and the first B it meets is the one without a driver. With the rule I want, the full list is A, C, B, D and the rows are still A, C, B. The only B that remains is the one that has the driver, and D stays because no other family binds its name.

The reverse order matters just as much. If B with a driver comes first and the placeholder follows, today's list again holds both, and an index in which later entries overwrite earlier ones would pick the placeholder. A rule such as "the first one stands" would cover this order but not the other, and "the last one stands" has the opposite gap. So the decision has to rest on whether a driver is present, not on position. That means the whole list must be joined before anything is removed, because a bound declaration may come from a family further down the array.

I therefore make two passes over the finished join. The first collects the names of all bound declarations, and the second removes the driverless ones whose name is in that set. I considered writing the bound declaration over the placeholder's slot during the copy, but that would move the kernel forward in the list and so change the order of the dispatcher's rows. `std::remove_if` keeps the remaining elements in their relative order and removes only entries that never become rows, so the rows come out exactly as before.

I deliberately do not merge two declarations that both have a driver. They are two rival implementations of one name, and dropping one here would silently choose between them and hide the conflict from any check that walks the full list. A placeholder is different, because it offers nothing to run. Two placeholders for one name likewise stay as they are, since neither has a driver that could settle which one should stand.

The names have to be compared as text, because two families need not hand over the same pointer. A set of `std::string` gives the whole-string, case-sensitive comparison that the engine's own lookups promise. The test for a driver must accept `driverLead` as well as `driver`; otherwise a kernel called with a leading integer would not displace its placeholder. `allRows` already asks that question, so I move it into one small function that both places use, and the two lists cannot drift apart in what they count as bound.

The removal belongs before the catalogue controls are attached, so that no lookup is spent on an entry that is about to go. Callers of `MP_AllKernelDeclarations` get the reduced array and its count, because it is the same vector that is installed. Where no placeholder shares its name with a bound declaration, the array is the same as today. The work happens once, inside the initialisation of the local static, over a list small enough that the set costs nothing noticeable at start-up.

A test can pin this down through `MP_AllKernelDeclarations`: for every entry with neither kind of driver, no other entry of the same name may have one. It should look in both directions, not just ahead in the list. A second check can install the table and confirm that, for each row from `MP_GetKernelTable`, `MP_FindKernelDeclaration` returns a declaration that has a driver. Several comments also need to follow, above all the one stating that names are not compared.

@@ -1,10 +1,14 @@
 // The dispatch table: the kernel declarations each operator family exports,
-// joined. Those with a driver become the dispatcher's rows; all of them are
+// joined; one without a driver gives way to one of the same name that has a
+// driver. Those with a driver become the dispatcher's rows; all that stay are
 // installed as the engine's property index. A family adds its …Rows()
 // function here; a name without a driver runs nothing. The control rows come
 // from the operator catalogue (dispatch/catalogue_controls.h).
 #include "dispatch/kernel_table.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dispatch/catalogue_controls.h"
@@ -118,8 +122,33 @@
 
 namespace {
 
-// Joins the declaration lists of the operator families into one vector, gives each entry its
-// catalogue controls, and derives from it a shorter vector of the entries that have a driver. Both
+// Whether the dispatcher can run a declaration. Either kind of driver is enough.
+bool hasDriver(const MP_KernelDeclaration &s)
+{
+    return s.driver || s.driverLead;
+}
+
+// Removes each declaration without a driver whose name another declaration binds to one. Such a
+// placeholder would stand in the property index beside the bound declaration, and a lookup could
+// answer with the placeholder's properties for a kernel that runs the other one's driver. The
+// order of the remaining entries is kept. Two bound declarations of one name are both left in
+// place: that is a conflict between families, and choosing one here would hide it.
+void dropSupersededPlaceholders(std::vector<MP_KernelDeclaration> &all)
+{
+    // The names are compared as text, since two families need not pass the same pointer.
+    std::unordered_set<std::string> boundNames;
+    for (const MP_KernelDeclaration &s : all)
+        if (hasDriver(s))
+            boundNames.insert(s.name);
+    const auto superseded = [&boundNames](const MP_KernelDeclaration &s) {
+        return !hasDriver(s) && boundNames.count(s.name) != 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), superseded), all.end());
+}
+
+// Joins the declaration lists of the operator families into one vector, drops the placeholders
+// that a bound declaration replaces, gives each remaining entry its catalogue controls, and
+// derives from it a shorter vector of the entries that have a driver. Both
 // vectors are function-local statics: they are built on first use, in that order, and not changed
 // afterwards, so the pointers handed out stay valid while the program runs. Installing passes both
 // to the engine, while the last function gives callers the full list. The derived list calls the
@@ -182,10 +211,11 @@
         std::vector<MP_KernelDeclaration> all;
         // Copies each family's declarations, so the control fields filled in below change these
         // copies and leave the family's own arrays alone. A family with a count of 0 adds nothing.
-        // Names are not compared, so a name exported by two families would stand in the list
-        // twice.
         for (const MP_KernelRows &f : families)
             all.insert(all.end(), f.declarations, f.declarations + f.count);
+        // Needs the complete join: the bound declaration of a name may come from a family before
+        // or after the one that exports the placeholder.
+        dropSupersededPlaceholders(all);
         // Each kernel's controls are its catalogue entry's, as the build wrote them.
         for (MP_KernelDeclaration &s : all) {
             // The lookup goes by exact name: a kernel whose spelling or case differs from the
@@ -211,10 +241,11 @@
 {
     static const std::vector<MP_KernelTableRow> rows = [] {
         std::vector<MP_KernelTableRow> bound;
-        // Either kind of driver is enough. A declaration with neither is left out here but stays
-        // in the full list, so the property index still knows it.
+        // A declaration without a driver is left out here but stays in the full list, so the
+        // property index still knows it. No row has its name, because the full list keeps such a
+        // declaration only when no other one binds the name.
         for (const MP_KernelDeclaration &s : allDeclarations())
-            if (s.driver || s.driverLead)
+            if (hasDriver(s))
                 bound.push_back(MP_KernelTableRow{s.name, s.driver, s.driverLead, s.lead});
         // Depends on the full list alone, so calling this first is fine: it builds that list on
         // the way.
@@ -230,12 +261,13 @@
 void MP_InstallKernelTable()
 {
     const std::vector<MP_KernelDeclaration> &declarations = allDeclarations();
-    // Kernels without a driver are passed here too. The engine gets a plain pointer and a count,
-    // and the static vector behind them keeps the storage alive for later lookups.
+    // Kernels that no family binds to a driver are passed here too. The engine gets a plain
+    // pointer and a count, and the static vector behind them keeps the storage alive for later
+    // lookups.
     MP_SetKernelDeclarations(declarations.data(), int(declarations.size()));
     const std::vector<MP_KernelTableRow> &rows = allRows();
     // The rows come from the declarations installed just above, so each name in this table also
-    // stands in the property index.
+    // stands in the property index, and no declaration without a driver shares it there.
     MP_SetKernelTable(rows.data(), int(rows.size()));
 }
 
